When the cue selection reaches beyond the active sequence, opening the renumber popover does not say so. If none of the selected cues belongs to that sequence, it does nothing, without a word. If only some do, it opens and the rest are silently left out. The status bar should explain the refusal and say how many selected cues will keep their numbers.

OpenCueRenumberPopoverAtAnchor passes the selected ids through OrderedSelectedCueIds together with the active sequence's id, and only what comes back is renumbered. When the resulting ordered list is empty, the function returns false, and the comment there says outright that no status text is set. When the list is merely shorter than the selection, the function goes on to popoverManager_.Open and returns its result, so nothing mentions the cues that were dropped. In both cases the user has cues selected and sees a result that does not match the selection.

The empty case needs only a message before its return. I want it to say what to do next, so it reads "Select cues of the active sequence to renumber". That wording also holds if the selected ids belong to cues that have since been deleted. For the partial case I prefer a status message over refusing to open, because renumbering the cues of the active sequence is still a sensible request. Putting the notice inside the popover would mean changing its preview text, and the Apply button's disabled state is derived from that text, so the status bar is the safer place.

The count cannot simply be the size of the selection minus the size of ordered. A selection may still hold the id of a cue that no longer exists, and claiming that such a cue keeps its number would be wrong. So I count an id only if it is missing from setup.renumbered and FindCue still finds it in model_. I take the count before opening, so that it describes the same model state the setup was built from. I set the message only after Open succeeds, because a notice about cues keeping their numbers makes no sense without a popover. OrderedSelectedCueIds probably drops ids only because the sequence does not hold them; that is worth checking, since the text gives exactly that reason.

Suppose the active sequence holds cue-1 and cue-2, and the selection is cue-1, cue-2 and cue-9, where cue-9 is an existing cue of another sequence. Today the popover opens for two cues and the status bar gets no text from this function. With the change it still opens for the same two cues, and the status reads "1 selected cue is outside the active sequence and keeps its number". If only cue-9 is selected, the call returns false both before and after, but afterwards the status asks for cues of the active sequence.

A selection that lies wholly inside the active sequence gives a count of 0, so no message is set and the return value is still that of Open. Tests should pin down that silent case, the singular and plural texts, a selected id without a cue that is not counted, and the refusal with its message. The comment about ending without a status text becomes false, so it has to be rewritten as well.

@@ -193,6 +193,14 @@
   return request;
 }
 
+// The status text for selected cues that the popover does not renumber because the active
+// sequence does not hold them. The count is at least 1.
+std::string LeftOutCuesText(std::size_t count) {
+  if (count == 1) return "1 selected cue is outside the active sequence and keeps its number";
+  return std::to_string(count) +
+         " selected cues are outside the active sequence and keep their numbers";
+}
+
 }  // namespace
 
 // Takes only hits on the number column of the cues table; other cells return false before anything
@@ -223,9 +231,11 @@
     return false;
   }
   std::vector<std::string> ordered = OrderedSelectedCueIds(model_, sequenceId, selected);
-  // Cues are selected but none came back for this sequence; unlike the checks above, this ends
-  // without a status text.
-  if (ordered.empty()) return false;
+  // Cues are selected but none came back for this sequence.
+  if (ordered.empty()) {
+    SetStatusMessage("Select cues of the active sequence to renumber");
+    return false;
+  }
   // Reset only after the checks, so a refused opening leaves the event target session as it was.
   eventTargetSession_ = EventTargetPopoverSession{};
 
@@ -246,7 +256,17 @@
   }
   // Must follow the choice of the step preset above, because the text is derived from it.
   setup.stepFieldText = CueRenumberStepFieldTextFromSpec(setup.stepPresetSpec);
-  return popoverManager_.Open(BuildRenumberRequest(*this, session), std::move(resolveAnchor));
+  // Selected ids whose cue no longer exists are not counted, as they have no number to keep.
+  std::size_t leftOut = 0;
+  for (const std::string& id : selected) {
+    if (!setup.renumbered.contains(id) && FindCue(model_, id) != nullptr) ++leftOut;
+  }
+  if (!popoverManager_.Open(BuildRenumberRequest(*this, session), std::move(resolveAnchor))) {
+    return false;
+  }
+  // Told only once the popover is open, since a refused opening renumbers nothing anyway.
+  if (leftOut > 0) SetStatusMessage(LeftOutCuesText(leftOut).c_str());
+  return true;
 }
 
 }  // namespace vlt3
